makethumb runs its conversions in nested status checks, one level deeper per step. A failure is only reported by a final test of both the status and the picture. The new bitmap is deleted by hand in one branch, so it leaks if wrapping it in a picture throws. Please restructure the function so that the steps read in order, a failing step ends the call at once, and the new bitmap is released on every path where no picture takes it. Successful calls must give the same picture, and failures must still raise error 5, "Cannot load file".

makethumb is a chain of four fallible steps: start GDI+, copy the source bitmap into a GDI+ image, make the thumbnail, and turn the thumbnail back into a bitmap handle. A fifth step, handletopicture, wraps that handle. Today each step sits inside an `if (status == gdi::Ok)` opened by the previous one, so the call that produces the result is four levels deep. The error is raised far from the call that failed.

The structure needs two variables to describe one outcome. `status` covers the GDI+ calls, but handletopicture reports failure with a null picture while `status` is still Ok. That is why the last test reads `status != gdi::Ok || !result`, and why a comment has to explain the second half. Anyone adding a step has to add a level and keep both variables right.

The more concrete weakness is ownership of the new bitmap. The session and the images have destructors, but `made` is a plain handle, and `DeleteObject(made)` runs only when handletopicture returns null. If handletopicture throws instead, the images and the session are released during unwinding and the bitmap is not. An exception there is unlikely but probably possible, because a picture is held by a `std::shared_ptr`, whose creation allocates memory.

I could close that gap alone with a try block around the wrapping call, but that would add another level to the nesting and a second cleanup path beside the null test. Since the file already relies on small holders, the consistent answer is a holder for the bitmap too. Once everything acquired has an owner, nothing needs to be carried to the bottom of the function, and each step can throw where it fails.

The check becomes one helper, `require`, which takes a `GpStatus` and throws the existing `ui::RuntimeError` with `InvalidArgument` and "Cannot load file" unless the status is Ok. I keep a single number and text for all failures, because callers are promised exactly that error. For the wrapping step I pass `result ? gdi::Ok : gdi::GenericError`, so the error is still constructed in one place. The particular status is not visible to a caller.

GdiplusSession can use the same helper in its constructor. The `status` member then has no reader and goes away, and so does the test in the destructor: when a constructor throws, the destructor of that object does not run, so a failed start still has no matching shutdown. The default value of `token_` stays, although it is never passed to `GdiplusShutdown` after a failed start.

Declaration order now carries the cleanup order. The session comes first, then `whole`, `thumb` and `made`, so destruction goes bitmap, thumbnail, source image, session. That keeps the rule that images are disposed of while GDI+ is still running. The comment on ImageHolder says that the image goes when the step that made it ends, which is no longer true in a flat function, so I reword it to speak of the scope that holds it.

The source image is received in a local `GpBitmap*` and given to its holder only after `require` has passed. That is safe because GDI+ calls leave their output null on failure, so there is nothing to dispose of when the check throws. The thumbnail and the new bitmap are written straight into their holders, whose destructors ignore null or 0.

The handover to the picture needs care. A successful handletopicture means that the picture owns the bitmap, so `made.handle` is set to 0 only after `result` has been checked. If the result is null, the holder still has the handle and deletes it, as the explicit branch does today. If handletopicture throws after a half-built picture has already deleted the handle, the holder's second `DeleteObject` meets a stale handle, which the GDI layer refuses cleanly rather than reaching another object.

Take a valid 4000 by 3000 bitmap picture with a requested size of 90 by 75. Under the present lines all statuses are Ok, `result` is set inside the innermost block, the final test passes, and a 90 by 75 picture is returned. Under the new lines the same calls run with the same arguments in the same order, no `require` throws, `made.handle` becomes 0, and the same picture is returned with its bitmap intact.

Now take the same picture with a width of -1. `side(-1)` gives 0, and GDI+ reports InvalidParameter for a zero size. Today that status skips the two inner blocks and is turned into the exception after the images and session have been released. In the new form, `require` throws directly after the thumbnail call, and unwinding disposes of the source image and ends the session. The caller gets number 5 with "Cannot load file" either way. A null picture gives `source` 0 and fails one step earlier with the same error.

Tests should pin down the externally visible contract: the exact size on success, the number and text for a null picture, a non-bitmap picture and a zero or negative side, and unchanged `LiveObjectCount` and `GdipLiveImageCount` after each failure. A success case should also release the returned picture and then compare the object count, which would catch a leak but not a forgotten handover. The throwing wrap is hard to provoke without a failing allocator, so I would rely there on the holder's simple lifetime.

@@ -1,9 +1,9 @@
 /*
  * Scales a picture by a chain of GDI+ conversions: its bitmap handle becomes a GDI+ bitmap, that
  * yields a thumbnail image, and the thumbnail becomes a new bitmap handle wrapped in a picture
- * object. A step runs only if the status before it was Ok, and one check at the end turns a
- * failure anywhere in the chain into an exception. Small holder objects release the GDI+ session
- * and images on the way out.
+ * object. Each step is checked as it is made, and the first one that fails ends the call with an
+ * exception. Small holder objects release the GDI+ session, the images and a bitmap that no
+ * picture took, on success and on failure alike.
  */
 #include "Module1.h"
 
@@ -14,37 +14,47 @@
 namespace pavolin {
 namespace {
 
+// Raises the one error makethumb has unless the step just made reported Ok.
+void require(gdi::GpStatus status)
+{
+    if (status != gdi::Ok)
+        throw ui::RuntimeError(ui::error::InvalidArgument, "Cannot load file");
+}
+
 // GDI+ started for the length of one call.
 class GdiplusSession {
 public:
     GdiplusSession()
     {
         gdi::GdiplusStartupInput input;  // version 1, no debug callback, nothing suppressed
-        status = gdi::GdiplusStartup(&token_, &input, nullptr);
+        require(gdi::GdiplusStartup(&token_, &input, nullptr));
     }
-    ~GdiplusSession()
-    {
-        // The token is valid only after a successful start, so a failed start is not paired with a
-        // shutdown.
-        if (status == gdi::Ok)
-            gdi::GdiplusShutdown(token_);
-    }
+    // Does not run when the constructor throws, so a failed start is not paired with a shutdown.
+    ~GdiplusSession() { gdi::GdiplusShutdown(token_); }
     GdiplusSession(const GdiplusSession&) = delete;
     GdiplusSession& operator=(const GdiplusSession&) = delete;
-
-    gdi::GpStatus status;
 
 private:
     gdi::ULONG_PTR token_ = 0;
 };
 
-// One GDI+ image, disposed of when the step that made it ends.
+// One GDI+ image, disposed of when the scope that holds it ends.
 struct ImageHolder {
     gdi::GpImage* image = nullptr;
     ~ImageHolder()
     {
         if (image)
             gdi::GdipDisposeImage(image);
+    }
+};
+
+// A new bitmap until a picture owns it: deleted at the end of the scope unless handle is 0 by then.
+struct BitmapHolder {
+    gdi::HBITMAP handle = 0;
+    ~BitmapHolder()
+    {
+        if (handle)
+            gdi::DeleteObject(handle);
     }
 };
 
@@ -55,39 +65,21 @@
 
 gdi::PicturePtr makethumb(const gdi::PicturePtr& picture, std::int32_t width, std::int32_t height)
 {
-    gdi::PicturePtr result;
-    gdi::GpStatus status;
-    {
-        // Declared before the image holders so that it is destroyed after them: images must be
-        // disposed of while GDI+ is still running.
-        GdiplusSession session;
-        status = session.status;
-        if (status == gdi::Ok) {
-            const gdi::HBITMAP source =
-                picture && picture->Type() == gdi::PICTYPE_BITMAP ? static_cast<gdi::HBITMAP>(picture->Handle()) : 0;
-            gdi::GpBitmap* bitmap = nullptr;
-            status = gdi::GdipCreateBitmapFromHBITMAP(source, 0, &bitmap);
-            ImageHolder whole{bitmap};
-            if (status == gdi::Ok) {
-                gdi::GpImage* thumb = nullptr;
-                status = gdi::GdipGetImageThumbnail(bitmap, side(width), side(height), &thumb, nullptr, nullptr);
-                ImageHolder small{thumb};
-                if (status == gdi::Ok) {
-                    gdi::HBITMAP made = 0;
-                    status = gdi::GdipCreateHBITMAPFromBitmap(static_cast<gdi::GpBitmap*>(thumb), &made, 0);
-                    if (status == gdi::Ok) {
-                        result = handletopicture(made, gdi::PICTYPE_BITMAP, 0);
-                        // A failed wrap leaves the new bitmap owned here, so it is deleted; status
-                        // is still Ok then, which is why the final check also tests result.
-                        if (!result)
-                            gdi::DeleteObject(made);
-                    }
-                }
-            }
-        }
-    }
-    if (status != gdi::Ok || !result)
-        throw ui::RuntimeError(ui::error::InvalidArgument, "Cannot load file");
+    // Declared before the image holders so that it is destroyed after them: images must be
+    // disposed of while GDI+ is still running.
+    GdiplusSession session;
+    const gdi::HBITMAP source =
+        picture && picture->Type() == gdi::PICTYPE_BITMAP ? static_cast<gdi::HBITMAP>(picture->Handle()) : 0;
+    gdi::GpBitmap* bitmap = nullptr;
+    require(gdi::GdipCreateBitmapFromHBITMAP(source, 0, &bitmap));
+    ImageHolder whole{bitmap};
+    ImageHolder thumb;
+    require(gdi::GdipGetImageThumbnail(whole.image, side(width), side(height), &thumb.image, nullptr, nullptr));
+    BitmapHolder made;
+    require(gdi::GdipCreateHBITMAPFromBitmap(static_cast<gdi::GpBitmap*>(thumb.image), &made.handle, 0));
+    gdi::PicturePtr result = handletopicture(made.handle, gdi::PICTYPE_BITMAP, 0);
+    require(result ? gdi::Ok : gdi::GenericError);
+    made.handle = 0;  // the picture owns the bitmap from here on
     return result;
 }
 
